The prepared-page test makes a set of changes between drawing a page ahead and the PageDown key, but it leaves out two things a page is drawn from: the colour scheme and the size of the page. A stale page in the old colours or at the old height could be shown without this test noticing. Please cover both, for another text and for a library book. Please also pin down the opposite case: when the shade, the colours or the height is changed and then changed back before the key, the page drawn ahead should still be used.

The function change numbers the things that may happen between the drawing ahead and the key, and its last case is 10, the line read aloud moving within the page on screen. None of the cases I can extend there touches the colour table or the surface size. The session records both among the inputs of a page drawn ahead, as colours and as width and height, so a comparison that lost one of them would bring back a page that no longer matches the window. That is the gap I want to close.

The run loop also has the number of cases written into it three times: run goes up to 21, library starts above 10, and the library cases subtract 11. Adding a case without touching all three values would either skip it or shift the library half silently. I therefore put the number of the last change into one constant beside change and derive the three expressions from it. With the constant at 12, the upper bound becomes 25.

Two runs show the mapping. At present run 11 is a library book with which equal to 0, and run 21 is a library book with which equal to 10. Afterwards run 11 is the other text with which equal to 11, the new colour case, while run 13 is the library book with which equal to 0 and run 25 is the library book with which equal to 12. Each old case still runs for both kinds of text; the library ones have trace numbers that are higher by two.

For the colours I build the light and the dark table with writeScheme and set whichever one the session does not have. I set the table directly through SessionTestAccess instead of going through the colour handler, because a handler probably redraws the page and may do more than alter the one input. Setting the table alone leaves the decision to the comparison made at the key, which is the thing under test. Building both tables from zeroed values also means that switching twice gives back exactly the light table, including the slots that no scheme writes.

For the size I change the height between 300 and 260 and keep the width. Both surfaces of the reader have to change together, because FakeSurface refuses swapPage between different sizes. If only surf were resized, a wrongly kept page could fail to swap for that reason, and the case would pass without proving anything about the session's own check. A height of 260 still holds 13 rows at the 20 pixels a row has at the usual 15 points, so the reader should still get past line 100 and the library book should still show its pictures.

Drawing afresh after each change is only half of the contract. The session compares values when the key comes, so a change that is undone in time should cost nothing. A session that threw the page away at the first sign of a change would satisfy the cases in change and still lose the benefit of drawing ahead. The second test covers this by calling change twice on the reader with a spare surface and not at all on the direct one.

I limit that test to 3, 11 and 12, since each of these returns to the exact earlier value when it is applied twice. For example, case 12 takes the height from 300 to 260 and back to 300, and the turn must then raise surf.swaps by one. Case 4 would not fit, because replacing a display line takes a new version of the lines that never repeats, even when the text is the same.

In the new test I also require prepareNextPage to return true on each of the five turns. The text has 300 lines before its end marker, so five pages stay well inside it, and without that check a reader that never draws ahead would fail only at the swap count, with a less direct message. The outcomes of the two readers are compared as well, so a swap that shows the wrong page fails too. Finally, the comment at the top says that a change makes the turn draw afresh, which needs the exception for a change taken back.

@@ -1,5 +1,6 @@
 // PageDown taking over the page drawn ahead draws, and leaves, exactly what a PageDown without it
-// does; a change after the drawing ahead makes the turn draw afresh.
+// does; a change after the drawing ahead makes the turn draw afresh, unless it is taken back
+// before the key.
 #include "ViewFixture.h"
 #include "core/testing/SessionTestAccess.h"
 
@@ -65,7 +66,10 @@
     qm::FakeSurface surf{400, 300}, spare{400, 300};
 };
 
-// The changes made to both readers between the drawing ahead and the key; 0 is none.
+// The number of the last change below.
+constexpr int kLastChange = 12;
+
+// The changes made to a reader between the drawing ahead and the key; 0 is none.
 void change(Reader& r, int which) {
     const qm::ControlBoard& c = r.s.controls();
     if (which == 1)
@@ -97,13 +101,27 @@
     // on screen (which leaves the page drawn ahead as it is).
     if (which == 9) qm::SessionTestAccess(r.s).setLitLine(r.s.nextTopLine() + 1);
     if (which == 10) qm::SessionTestAccess(r.s).setLitLine(r.s.topLine() + 2 + r.s.topLine() % 2);
+    // The other colour scheme, without the redraw its handler may do.
+    if (which == 11) {
+        qm::ColourTable light{}, dark{};
+        qm::writeScheme(light, qm::ColourScheme::Light);
+        qm::writeScheme(dark, qm::ColourScheme::Dark);
+        qm::SessionTestAccess(r.s).setColours(r.s.colours() == light ? dark : light);
+    }
+    // The page gets lower, or its full height again; both surfaces, as only surfaces of one
+    // size exchange their pages.
+    if (which == 12) {
+        const int height = r.surf.height() == 300 ? 260 : 300;
+        r.surf.resize(r.surf.width(), height);
+        r.spare.resize(r.spare.width(), height);
+    }
 }
 
 TEST(PreparedPage, ATurnDrawsTheSameWithOrWithoutThePageDrawnAhead) {
     // Each change (0: none) for another text, then for a library book.
-    for (int run = 0; run <= 21; ++run) {
-        const bool library = run > 10;
-        const int which = library ? run - 11 : run;
+    for (int run = 0; run <= 2 * kLastChange + 1; ++run) {
+        const bool library = run > kLastChange;
+        const int which = library ? run - kLastChange - 1 : run;
         SCOPED_TRACE(run);
         Reader ahead(true, library), direct(false, library);
         std::size_t pictures = 0;
@@ -131,4 +149,25 @@
     }
 }
 
+TEST(PreparedPage, AChangeTakenBackLeavesThePageDrawnAhead) {
+    // The shade, the colours and the page's height, each changed and changed back.
+    for (const int which : {3, 11, 12}) {
+        SCOPED_TRACE(which);
+        Reader ahead(true, false), direct(false, false);
+        for (int turn = 0; turn < 5; ++turn) {
+            SCOPED_TRACE(turn);
+            ahead.spare.clearRecord();
+            EXPECT_TRUE(ahead.s.prepareNextPage());
+            change(ahead, which), change(ahead, which);
+            const int swaps = ahead.surf.swaps;
+            ahead.surf.clearRecord();
+            direct.surf.clearRecord();
+            ahead.s.FormKeyDown(qm::Session::kPageDownKey);
+            direct.s.FormKeyDown(qm::Session::kPageDownKey);
+            ASSERT_EQ(ahead.outcome(), direct.outcome());
+            EXPECT_EQ(ahead.surf.swaps - swaps, 1);
+        }
+    }
+}
+
 } // namespace
